When a raw SQLite step in the audit trail tests goes wrong, the failure shows a bare result code at most. An unreadable table can pass for a refused statement, and tampering that touches no row goes unnoticed until the audit check disagrees. Make these failures say what SQLite or the audit check reported and which step failed, so that the cause can be read from the test output.

These tests open `Auditoria.DAT` directly with SQLite to act as someone working beside the program. Both places that do so compare result codes with `SQLITE_OK` and drop the text SQLite keeps for the connection. In `plainClient`, the caller gets only the integer from `sqlite3_exec`. The tests built on it want the file to refuse, so they probably accept any status other than `SQLITE_OK`. If `registros` could not be found, an UPDATE would return 1 with "no such table: registros", and that would look the same as a refusal.

The tampering block has the opposite weakness. An UPDATE or DELETE whose WHERE clause matches no row still returns 0, so the `sqlite3_exec` check passes. The first sign of trouble is then `runAuditCheck` not returning 1, which points at the audit check rather than at the setup. `runAuditCheck` also returns 1 when the trail cannot be read. In that case the reason probably goes to `err`, which the block collects and never shows, so the comparison of `out.str()` with `c.said` fails without an explanation.

I want one small static helper in the fixture that turns a connection's extended error code and `sqlite3_errmsg` into a string, because both places need the same text. It can be streamed into the existing checks, and gtest evaluates streamed text only when a check fails, so passing runs print nothing more. Inside `plainClient` I read `Resumo` from `registros` before running the statement. With the missing table, that read now fails with "SQLite 1: no such table: registros", even though the later status is still 1. Returning the error text from `plainClient` would be an alternative, but its callers would have to change and would still need to judge the wording. Expecting `SQLITE_CONSTRAINT` would be sharper, but that depends on how the guards raise their refusal, which would have to be checked first.

In the tampering block, I add a check that `sqlite3_changes` is 1 before the connection closes. Both cases address the single row with `Codigo = 2`, and the UPDATE or DELETE is the last statement in the string, so the preceding DROP TRIGGER statements do not affect the expected count. If the WHERE clause named a code that does not exist, `sqlite3_exec` would still give 0, but the count would be 0 instead of 1 and the message would include the SQL. The final text comparison gains the contents of `err` in its message. I do not assert that `err` is empty, since nothing here promises that.

The error text has to be taken before `sqlite3_close`, and it is, because every message that uses it is attached to a check made while the connection is open. If `sqlite3_open` leaves `db` null, both SQLite functions accept a null handle and report an out-of-memory condition, so the helper is safe there too. The existing checks keep their conditions, and `plainClient` keeps its signature and return value. The new read and row count are the two things these tests pin down beyond what they check today.

@@ -32,13 +32,23 @@
         return {status, out.str() + err.str()};
     }
 
+    // What SQLite says of the last call on a connection, for the message of a failed check. It must
+    // be asked before the connection is closed.
+    static std::string sqliteError(sqlite3* db) {
+        return "SQLite " + std::to_string(sqlite3_extended_errcode(db)) + ": " + sqlite3_errmsg(db);
+    }
+
     // The same client without dropping anything: the file itself refuses.
     int plainClient(const std::string& statement) {
         // The program's own audit table is closed first, so this raw connection is the only one on
         // Auditoria.DAT.
         dm.TbAuditoria.close();
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((dataDir() / "Auditoria.DAT").c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open((dataDir() / "Auditoria.DAT").c_str(), &db), SQLITE_OK) << sqliteError(db);
+        // The rows are read first: a table out of reach must not pass for a statement refused.
+        EXPECT_EQ(sqlite3_exec(db, "SELECT Resumo FROM registros", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the audit rows cannot even be read, before: " << statement << "\n"
+            << sqliteError(db);
         // No error-message buffer is requested; only the result code reaches the caller.
         const int status = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -118,17 +128,22 @@
         }
         // A plain SQLite client, as someone covering his tracks would use it: guards dropped first.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((fresh.location().directory / "Auditoria.DAT").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open((fresh.location().directory / "Auditoria.DAT").c_str(), &db), SQLITE_OK)
+            << sqliteError(db);
         const std::string sql = "DROP TRIGGER \"velmora_recusa_UPDATE\"; DROP TRIGGER \"velmora_recusa_DELETE\"; " +
                                 c.statement;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqliteError(db) << "\nrunning: " << sql;
+        // A statement that matches no row succeeds too, and would leave the chain whole.
+        EXPECT_EQ(sqlite3_changes(db), 1) << "the tampering must touch one row, running: " << sql;
         sqlite3_close(db);
 
         std::ostringstream out, err;
         // A broken chain makes the check return 1. An altered row is caught at that row by its
         // content; a removed one is caught at the next row by the gap before it.
         EXPECT_EQ(data::runAuditCheck({"--verificar-auditoria"}, fresh.location(), out, err), 1);
-        EXPECT_EQ(out.str(), c.said);
+        // The check also returns 1 for a trail it cannot read, so its error stream is shown.
+        EXPECT_EQ(out.str(), c.said) << "on the error stream: " << err.str();
     }
 }
 
